Loading fringe benefits stops at the first row whose date cannot be read, so a damaged table has to be mended one failed load at a time. Other damage passes silently: a taxable value, quarter or journal entry stored as text is read as a number, often 0, and a benefit with such a quarter is missing from its quarter's load. A load should fail with one error that covers all the damaged benefits it meets and says which of these fields are unreadable, naming the first twenty benefits and counting the rest. A single bad date keeps today's message.

read_benefit treats a date it cannot parse as damage and throws a std::runtime_error on the spot. read_all calls it once for each row, so the exception leaves the loop at the first bad row and the rest of the result is never examined. Someone with three bad dates in one tax year therefore needs three failed loads to learn the three ids, and mends one row between each of them.

The other numeric fields have the opposite problem. taxable_value is read with getDouble, quarter with getInt and journal_entry_id with getInt64, and none of these complains when the stored value is text. SQLite converts the text as far as it can: "n/a" becomes 0 and "5 apples" becomes 5. The present comment says damage deserves a loud failure and not a guess, yet only the date gets that treatment.

Such values can be stored because column types in SQLite are affinities and not constraints. A FLOAT or INTEGER column converts text that looks like a number and keeps any other text as it is. The insert binds a double and an int, so the program itself does not write text there. A manual repair or an import from elsewhere could, and a taxable value that silently counts as 0 understates the tax.

The quarter has a further twist. load_fbt_benefits_of_quarter filters on quarter = ? with a bound integer, and a stored "Q2" equals no integer. The row therefore drops out of all four quarters before read_benefit gets a chance to look at it. Checking the field in the reader would help only the load of the whole year, so the quarter's filter has to let these rows through as well.

I want to keep the failure and make it complete. The reader notes which fields of a row are unreadable, a small collector gathers those notes over the whole load, and read_all throws after the last row if anything was gathered. Skipping the damaged rows and returning the healthy ones would be simpler, but the callers total these benefits, and a total with missing rows is exactly the guess the existing comment rejects.

Another possibility is to hand the damage back next to the vector, so that a caller could show the healthy rows with a warning. That changes the return type of two functions that the FBT service calls, and it lets a caller ignore the warning. An exception of the same type as today needs nothing from those callers. They simply get a fuller message, and they get it for more kinds of damage.

The message should not change where it already works. For one benefit with only a bad date, the text stays "Fringe benefit 7 has an unreadable date". Several benefits are joined with a semicolon, and several fields of one benefit are joined with commas and a final "and". Anything that matches today's wording for a single bad date therefore still matches.

Take a year in which benefit 4 has the date "2024-13-01" and benefit 9 has the taxable value "n/a" and the quarter "Q2". Today the load of that year fails with "Fringe benefit 4 has an unreadable date". Once that date is mended, it succeeds and returns benefit 9 with a value of 0 and a quarter of 0. With the change, the first load fails with "Fringe benefit 4 has an unreadable date; Fringe benefit 9 has an unreadable taxable value and an unreadable quarter".

With the same rows, once benefit 4 is mended, the load of quarter 2 currently leaves benefit 9 out and reports nothing. With the wider filter, that load fails and names benefit 9, and so do the loads of the other three quarters of that tax year. This is strict, but it is right: no one can tell which quarter the benefit belongs to, so none of the four can be trusted to be complete. A row that passes the filter only because of its bad quarter is always reported, so it is never returned to a caller.

What counts as readable needs some care. The taxable value may be an integer or a float, since both are numbers and getDouble reads both exactly as before. The quarter and the journal entry must be integers. A quarter of 1.5 is stored as a float, and getInt would cut it to 1, so it counts as damage. I do not check that the quarter lies between 1 and 4, because the file deliberately stores it as given.

A NULL journal entry stays legitimate. The isNull test runs first, so the optional remains empty and nothing is noted. Only a value that is present but not an integer is reported, where today it would become an id such as 0. tax_year needs no such check: both loads compare it with a bound integer, so a row that comes back already holds that integer.

A badly damaged table could produce a message with thousands of entries, so the error names at most twenty benefits and then counts the others. With 21 damaged rows it ends in "; and 1 more", and with exactly 20 it names them all without a suffix. The names follow the order of the query, so the message is the same each time the same data is loaded.

The wider filter has a small cost. With the OR, SQLite can probably no longer seek directly to one quarter in ix_fbt_benefits_quarter, and it goes through the rows of the tax year instead. A year of fringe benefits is a short list, so I accept that and leave the index as it is. Its comment says that leading with tax_year and quarter suits both loads, which is no longer accurate, so it should say what the index still does for each of them.

Tests should insert damaged rows with raw SQL, since the insert function cannot produce text in the numeric columns. They should pin the unchanged message for a single bad date, the combined message for the two benefits above, and the quarter's load failing on "Q2". They should also cover 20 and 21 damaged rows, a NULL journal entry that still loads as empty, and a healthy year and quarter that return the same rows in the same order as before.

@@ -4,12 +4,14 @@
  * only in their filter and sort order. Every statement runs on the connection of the caller's unit
  * of work, so reads, the insert and the delete take part in whatever that unit has open. Quarter
  * and tax year are stored as given: nothing here derives them from the date or checks that they
- * agree with it.
+ * agree with it. A load that meets unreadable fields still reads to its last row, and then fails
+ * with one error that covers all the damaged benefits it met.
  */
 #include "models/tax/fbt.hpp"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace quorva::models {
@@ -24,9 +26,57 @@
 
 std::string text_of(const SQLite::Column& column) { return column.isNull() ? std::string() : column.getString(); }
 
-// Reads the row the statement currently stands on, without advancing it.
-FbtBenefit read_benefit(SQLite::Statement& row) {
+// SQLite reads text such as "n/a" as the number 0, so the stored type is checked before the value
+// is taken. When it does not fit, `problem` is added to `unreadable` and the result is 0.
+double number_of(const SQLite::Column& column, const char* problem, std::vector<const char*>& unreadable) {
+  if (column.isFloat() || column.isInteger()) return column.getDouble();
+  unreadable.push_back(problem);
+  return 0;
+}
+
+// As number_of, for whole numbers: a fraction is unreadable too, since reading it would cut it.
+long long integer_of(const SQLite::Column& column, const char* problem, std::vector<const char*>& unreadable) {
+  if (column.isInteger()) return column.getInt64();
+  unreadable.push_back(problem);
+  return 0;
+}
+
+// The most damaged benefits that one error names. Any others are only counted, so that a badly
+// damaged table does not give a message too long to read.
+constexpr std::size_t max_named_benefits = 20;
+
+// Gathers the damaged benefits of one load, in the order they are read.
+class DamageReport {
+ public:
+  // Notes what is unreadable in one benefit. An empty list means the benefit is sound.
+  void add(long long id, const std::vector<const char*>& unreadable) {
+    if (unreadable.empty()) return;
+    ++damaged_;
+    if (damaged_ > max_named_benefits) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "Fringe benefit " + std::to_string(id) + " has ";
+    for (std::size_t i = 0; i < unreadable.size(); ++i) {
+      if (i > 0) text_ += (i + 1 == unreadable.size() ? " and " : ", ");
+      text_ += unreadable[i];
+    }
+  }
+
+  void throw_if_damaged() const {
+    if (damaged_ == 0) return;
+    if (damaged_ <= max_named_benefits) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "; and " + std::to_string(damaged_ - max_named_benefits) + " more");
+  }
+
+ private:
+  std::size_t damaged_ = 0;
+  std::string text_;
+};
+
+// Reads the row the statement currently stands on, without advancing it. Unreadable fields go into
+// `damage` and keep a placeholder here, so the result is only good if the load finds no damage.
+FbtBenefit read_benefit(SQLite::Statement& row, DamageReport& damage) {
   FbtBenefit benefit;
+  std::vector<const char*> unreadable;
   benefit.id = row.getColumn(0).getInt64();
   benefit.employee_name = text_of(row.getColumn(1));
   benefit.benefit_type = text_of(row.getColumn(2));
@@ -35,32 +85,42 @@
   // Only the first ten characters are parsed, so "2024-05-01 00:00:00" is read as 2024-05-01. A
   // NULL date arrives as empty text.
   const std::optional<clock::Date> provided = clock::parse_iso_date(std::string_view(date).substr(0, 10));
-  // A benefit whose date cannot be read is damage worth a loud failure, not a guess.
-  if (!provided) throw std::runtime_error("Fringe benefit " + std::to_string(benefit.id) + " has an unreadable date");
-  benefit.date_provided = *provided;
-  benefit.taxable_value = row.getColumn(5).getDouble();
+  // A field that cannot be read is damage worth a loud failure, not a guess. The failure waits for
+  // the end of the load, so that it can cover the other damaged rows as well.
+  if (provided) {
+    benefit.date_provided = *provided;
+  } else {
+    unreadable.push_back("an unreadable date");
+  }
+  benefit.taxable_value = number_of(row.getColumn(5), "an unreadable taxable value", unreadable);
   benefit.fbt_rate = text_of(row.getColumn(6));
-  benefit.quarter = row.getColumn(7).getInt();
+  benefit.quarter = static_cast<int>(integer_of(row.getColumn(7), "an unreadable quarter", unreadable));
   benefit.tax_year = row.getColumn(8).getInt();
   // NULL leaves the optional empty, which keeps "no journal entry" distinct from an id of 0.
-  if (!row.getColumn(9).isNull()) benefit.journal_entry_id = row.getColumn(9).getInt64();
+  if (!row.getColumn(9).isNull()) {
+    benefit.journal_entry_id = integer_of(row.getColumn(9), "an unreadable journal entry", unreadable);
+  }
   benefit.notes = text_of(row.getColumn(10));
   benefit.created_at = text_of(row.getColumn(11));
+  damage.add(benefit.id, unreadable);
   return benefit;
 }
 
-// Rows keep the query's order, and no match gives an empty vector. An exception from one row
-// abandons the whole load.
+// Rows keep the query's order, and no match gives an empty vector. One damaged row fails the whole
+// load, but only after every row has been read, so the error covers them all.
 std::vector<FbtBenefit> read_all(SQLite::Statement& query) {
   std::vector<FbtBenefit> benefits;
-  while (query.executeStep()) benefits.push_back(read_benefit(query));
+  DamageReport damage;
+  while (query.executeStep()) benefits.push_back(read_benefit(query, damage));
+  damage.throw_if_damaged();
   return benefits;
 }
 
 }  // namespace
 
 // IF NOT EXISTS leaves an existing table untouched, so a column changed here does not reach a
-// database that already has it. The index leads with tax_year and quarter, which suits both loads.
+// database that already has it. The index leads with tax_year, which both loads filter on, and its
+// other columns follow the sort order of the year's load.
 db::TableDefinition fbt_benefits_table() {
   return {"fbt_benefits",
           "CREATE TABLE IF NOT EXISTS fbt_benefits ("
@@ -104,8 +164,12 @@
 }
 
 std::vector<FbtBenefit> load_fbt_benefits_of_quarter(db::UnitOfWork& unit, int quarter, int tax_year) {
-  SQLite::Statement query(unit.connection(), std::string(select_columns) +
-                                                 " WHERE tax_year = ? AND quarter = ? ORDER BY date_provided, id");
+  // A stored quarter that is not a whole number equals none that is asked for, so its benefit would
+  // be missing from every quarter unnoticed. The filter lets it through for read_benefit to report.
+  SQLite::Statement query(unit.connection(),
+                          std::string(select_columns) +
+                              " WHERE tax_year = ? AND (quarter = ? OR typeof(quarter) <> 'integer') "
+                              "ORDER BY date_provided, id");
   query.bind(1, tax_year);
   query.bind(2, quarter);
   return read_all(query);
